A key whose command index is 0 can still hold the command line that it inserts, for example after reading that line from a command file has failed. The key definition dialog then opens on $00 with no parameter and hides what the key sends. It should open on the command and parameter in that command line, so the user can correct the key instead of re-entering it.

When the dialog opens for a key, `open` passes `key.CommandIndex` to `chooseCommand` and `key.ParamData` to `setParamText`, and it never looks at `key.CommandHexData`. That is fine while those fields agree. However, `SetFromCommand` documents that on failure the caption, command line and display text stay set, so the index is probably still 0 for a key that does carry a command line. Index 0 is the $00 entry, for which the parameter field is disabled, so the user sees an empty definition.

The command line has enough in it to do better. A key-bound line starts with 09 1B, followed by the command byte and the parameter, and commands from E0 to FF close with 0C. A small helper next to `refused` can read that form and give the list index and the parameter. I want this in `open` rather than in `chooseCommand`, because `chooseCommand` also serves the user's own choice from the list, where the old command line must not interfere. Repairing the key itself is also wrong here: `open` takes it as const, and cancelling the dialog should leave it alone.

Take a key with index 0 and the command line 09 1B C0 41. At present `open` chooses index 0 and the parameter ends up empty. With the change it chooses index 65, the $C0 entry, and passes on "A". $C0 needs two characters, so Ok stays disabled until the user types the second one, which is just the correction such a key needs. For 09 1B E1 30 31 0C, the result is index 98 and the parameter "01", because the parameter stops at the first 0C. `setParamText` would drop that control character anyway, but without the explicit stop any bytes behind the terminator would run into the parameter.

The fallback applies to index 0 only. Any other index still goes to `chooseCommand` together with `ParamData`, as today. With index 0, a line that is shorter than three bytes, does not start with 09 1B, or has a command byte below 80 leaves both values untouched, so the dialog still opens on $00. A free key should land in that case, since `ClearKey` probably empties the command line; that still has to be checked. When the line can be read, its parameter takes precedence over `ParamData`, because the line is what the key really inserts and `ParamData` may be stale after a failed read. The parameter still passes through `setParamText`, so it is upper-cased, cleaned and cut like any other text.

Tests should pin down both examples, including that Ok is disabled for the first one and enabled for the second when the key has an identifier. They should also cover an empty command line and one with command byte 41, both of which stay on $00, and a key with a nonzero index whose command line disagrees with it, where the index and `ParamData` still decide.

@@ -34,6 +34,23 @@
     return c == '\'' || ((u < 0x20 || u == 0x7F) && c != keychar::Backspace && c != keychar::Enter);
 }
 
+// Reads a key-bound command line: KEY, ESC, the command byte, the parameter and, for kind 3, the
+// closing EOC. Example: 09 1B E1 30 31 0C gives index 98 and "01". Any other line, or a command
+// byte below 0x80, leaves index and param as they are.
+void readKeyLine(std::string_view line, int& index, std::string_view& param)
+{
+    if (line.size() < 3 || line[0] != static_cast<char>(lmx::code::KEY)
+        || line[1] != static_cast<char>(lmx::code::ESC))
+        return;
+    const int lineIndex = static_cast<uint8_t>(line[2]) - kFirstCode;
+    if (lineIndex <= 0)
+        return;
+    index = lineIndex;
+    param = line.substr(3);
+    if (kindOfIndex(index) == 3)
+        param = param.substr(0, param.find(static_cast<char>(lmx::code::EOC)));
+}
+
 } // namespace
 
 std::string KeyDefRules::entryText(int index)
@@ -62,10 +79,16 @@
 void KeyDefRules::open(const lmx::TKeyDefinition& key)
 {
     m_caption = key.Id.substr(0, kMaxCaptionLength);
+    int index = key.CommandIndex;
+    std::string_view param = key.ParamData;
+    // A key that could not be defined from its command line keeps that line without an index. The
+    // dialog then starts from what the line holds, so the user can correct it.
+    if (index == 0)
+        readKeyLine(key.CommandHexData, index, param);
     // The command must be chosen first. It sets the kind that setParamText uses to enable, cut and
-    // clean the stored parameter, which then replaces the command's initial text.
-    chooseCommand(key.CommandIndex);
-    setParamText(key.ParamData);
+    // clean the key's parameter, which then replaces the command's initial text.
+    chooseCommand(index);
+    setParamText(param);
 }
 
 void KeyDefRules::chooseCommand(int index)
